The EXIF, quantisation table, frame, Huffman table, restart interval and scan header writers each state their segment length through a hand-worked sum, kept apart from the code that appends the payload. If someone changes a payload and forgets the sum, the length field is silently wrong and a decoder loses its place in the stream. Please make the length of these segments follow from the bytes actually written, so the two cannot disagree. The output must stay byte for byte the same, including the 65535 ceiling and the EXIF size check that appends nothing on failure.

Six writers start with a call to begin, which appends 0xFF, the marker code and a 16-bit length. The length is an argument, so it has to be known before any payload byte exists. That is why write_dqt passes 67, write_sof passes 8 + 3 * components.size(), write_dht passes 19 + values.size(), write_dri passes 4 and write_sos passes 6 + 2 * components.size(). Most of these sums need a comment to explain which bytes they cover.

The sums are correct today, so this is not a wrong-output bug. The weakness is that every payload is described twice: once as arithmetic in the begin call and once as the appends that follow it. Nothing ties the two together. An extra byte in the payload with the old sum left in place compiles cleanly and yields a segment whose length points a decoder at the wrong position for the next marker.

The vector already knows how much was written, so the length can be measured instead of predicted. I reserve the two length bytes, let the writer append its payload, and then fill in the two bytes from the distance between the start of the length field and the end of the vector. That distance counts the length field itself and the payload but not the marker, which is exactly the convention JPEG uses and the one that the header of this module states.

The remaining question is who triggers the filling in. A pair of functions, one to open and one to close, would work, but a writer that forgets to close would leave a zero length, which merely swaps one omission for another. Passing the payload as a lambda avoids that, but it would wrap and reindent every writer body. A small local class, Segment, whose constructor opens the segment and whose destructor sets the length, needs one declaration per writer and leaves the append code alone. The writers are short, and each produces one segment, so the end of the function is the right moment.

Segment has to remember its position as an index, not as a pointer or iterator, because the payload appends can make the vector reallocate. The destructor only assigns to two bytes that already exist, so it allocates nothing and cannot throw. I delete the copy operations, since two objects patching the same field make no sense. I also mark the constructor [[nodiscard]], because an unnamed Segment would be destroyed at once and record a length of 2 before any payload arrived.

Take write_dht with 12 symbol values, appending to an empty vector. Now begin receives 19 + 12 = 31 and writes 0x00 0x1F, after which the class/id byte, the 16 counts and the 12 values follow. With Segment, the length field starts at index 2, the vector holds 4 bytes once the field is reserved, and the payload adds 1 + 16 + 12 = 29 bytes for a total of 33. The destructor computes 33 - 2 = 31 and stores the same 0x00 0x1F.

The scan header works out the same way. With three components, write_sos passes 6 + 2 * 3 = 12 today. Measured, it is two length bytes, one count byte, six component bytes and the three closing bytes for ss, se and the ah/al pair, which is also 12. If the vector already holds earlier segments, the start index simply shifts and the difference is unaffected. That matters because the encoder builds the whole file in one vector.

The EXIF writer needs the most care. Its size check must stay ahead of the Segment, because the constructor appends bytes and the error path promises to append nothing. A payload of 65534 bytes is therefore still rejected with the vector untouched, and one of 65533 bytes gets the length 65535, written as 0xFF 0xFF. The comment there mentions the clamp in begin, so it has to refer to Segment instead.

I keep the clamp itself. A length above 65535 is written as 65535 today, and this work is not meant to alter any output, so the destructor applies the same std::min before splitting the value into bytes. The only difference I can find is when an allocation fails partway through a payload: the field then holds the length of what was appended, not of what was intended. The exception still propagates, and a caller probably discards such a half-written buffer anyway.

The JFIF and Adobe segments stay as fixed byte lists. Their length sits in the same constant as the payload and neither varies, so measuring would add work without removing a real risk. The signatures of the writers do not change either, so front.cpp, progressive_driver.cpp and streaming_engine.cpp keep calling them as they do. The comments that only explained the sums give way to short descriptions of payload order, and the comment at the top of the file has to describe the new scheme.

Tests should go through the public writers, since Segment is local. For each of the six writers I would compare the full bytes with a literal expectation, once on an empty vector and once on a vector that already has content, to pin the index arithmetic. For EXIF, the cases worth fixing are an empty payload with length 2, 65533 bytes with length 65535, and 65534 bytes with the parameter error and an unchanged vector. A further check could add the stored length to the position of the length field and confirm that it lands exactly at the end of the segment.

@@ -1,7 +1,8 @@
 /*
  * Appends JPEG marker segments to a byte vector. SOI, EOI, APP0 and APP14 are copied from fixed
- * byte lists. Every other writer calls begin first, which puts 0xFF, the marker code and a
- * big-endian length worked out from the field counts, and then appends its payload. Values are
+ * byte lists. Every other writer opens a Segment, which puts 0xFF, the marker code and room for a
+ * big-endian length, and then appends its payload; the length is counted from the bytes really
+ * appended when the Segment goes out of scope at the end of the writer. Values are
  * written as given, cut to their byte or nibble widths. Only the EXIF writer can fail, and it
  * checks the size before appending anything.
  */
@@ -21,12 +22,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A segment's marker and length field (lengths above 65535 are written as 65535).
-void begin(Bytes& out, std::uint8_t code, std::size_t length) {
-    out.push_back(0xFF);
-    out.push_back(code);
-    put16(out, std::min<std::size_t>(length, 65535));
-}
+// One marker segment while it is being written. The constructor appends 0xFF, the marker code and
+// two length bytes; the destructor sets those two from what the vector holds by then, so the
+// length counts itself and the payload but not the marker (lengths above 65535 are written as
+// 65535). A writer keeps its Segment alive until the last payload byte is appended.
+class Segment {
+public:
+    [[nodiscard]] Segment(Bytes& out, std::uint8_t code) : out_(out) {
+        out_.push_back(0xFF);
+        out_.push_back(code);
+        // An index stays good when a later append makes the vector reallocate.
+        start_ = out_.size();
+        put16(out_, 0);
+    }
+    ~Segment() {
+        const std::size_t length = std::min<std::size_t>(out_.size() - start_, 65535);
+        out_[start_] = static_cast<std::uint8_t>(length >> 8);
+        out_[start_ + 1] = static_cast<std::uint8_t>(length);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+private:
+    Bytes& out_;
+    std::size_t start_ = 0;  // where the length field begins
+};
 
 }  // namespace
 
@@ -44,28 +64,27 @@
 }
 
 std::expected<void, error::CodecError> write_exif_app1(Bytes& out, std::span<const std::uint8_t> payload) {
-    // 65533 plus the two length bytes is 65535, so the clamp in begin never shortens an EXIF
-    // length.
+    // 65533 plus the two length bytes is 65535, so the clamp in Segment never shortens an EXIF
+    // length. The check comes before the Segment, which appends as soon as it is made.
     if (payload.size() > kMaxExifPayload) {
         return std::unexpected(error::CodecError::parameter("JPEG EXIF payload is too large"));
     }
-    begin(out, 0xE1, payload.size() + 2);
+    const Segment segment(out, 0xE1);
     out.insert(out.end(), payload.begin(), payload.end());
     return {};
 }
 
 void write_dqt(Bytes& out, std::uint8_t table_id, const QuantTable& table) {
-    // 67 is two length bytes, one table byte and 64 entries.
-    begin(out, 0xDB, 67);
+    // One table byte, then 64 entries of one byte each.
+    const Segment segment(out, 0xDB);
     out.push_back(table_id);
     for (std::size_t k = 0; k < 64; ++k) out.push_back(static_cast<std::uint8_t>(table[tables::kZigzag[k]]));
 }
 
 void write_sof(Bytes& out, std::uint8_t marker, std::uint32_t width, std::uint32_t height,
                std::span<const FrameComponent> components) {
-    // 8 covers the length, precision, height, width and count bytes (2+1+2+2+1); each component
-    // adds three, so three components give 17.
-    begin(out, marker, 8 + 3 * components.size());
+    // Precision, height, width and the component count, then three bytes for each component.
+    const Segment segment(out, marker);
     out.push_back(8);
     put16(out, height & 0xFFFF);
     put16(out, width & 0xFFFF);
@@ -78,23 +97,22 @@
 
 void write_dht(Bytes& out, std::uint8_t table_class, std::uint8_t table_id, std::span<const std::uint8_t, 16> bits,
                std::span<const std::uint8_t> values) {
-    // 19 is two length bytes, the class/id byte and 16 code-length counts; each symbol value adds
-    // one more.
-    begin(out, 0xC4, 19 + values.size());
+    // The class/id byte and 16 code-length counts, then one byte for each symbol value.
+    const Segment segment(out, 0xC4);
     out.push_back(static_cast<std::uint8_t>((table_class << 4) | table_id));
     out.insert(out.end(), bits.begin(), bits.end());
     out.insert(out.end(), values.begin(), values.end());
 }
 
 void write_dri(Bytes& out, std::uint32_t interval) {
-    begin(out, 0xDD, 4);
+    const Segment segment(out, 0xDD);
     put16(out, interval & 0xFFFF);
 }
 
 void write_sos(Bytes& out, std::span<const ScanComponent> components, std::uint8_t ss, std::uint8_t se,
                std::uint8_t ah, std::uint8_t al) {
-    // 6 is two length bytes, the count, Ss, Se and the Ah/Al byte; each component adds two.
-    begin(out, 0xDA, 6 + 2 * components.size());
+    // The component count, two bytes for each component, then Ss, Se and the Ah/Al byte.
+    const Segment segment(out, 0xDA);
     out.push_back(static_cast<std::uint8_t>(components.size()));
     for (const auto& c : components) out.insert(out.end(), {c.id, static_cast<std::uint8_t>((c.td << 4) | c.ta)});
     out.insert(out.end(), {ss, se, static_cast<std::uint8_t>((ah << 4) | al)});
